When the OpenAPI document lacks a component schema, or a POST route lacks its 422 schema reference, the tests go on to read the absent member, which can abort the whole test program inside RapidJSON. Several route checks also fail without saying which route is at fault. Such gaps should fail only the test concerned, with a message naming the missing schema, or the route and what it lacks.

The `schema` helper records a failure with `EXPECT_TRUE` when the name is absent, then evaluates `schemas[name.c_str()]` regardless. RapidJSON's `operator[]` asserts that the member exists. In a build with assertions the process therefore ends there, and tests that have not run yet report nothing. With assertions compiled out, the caller probably gets an empty null value and goes wrong at its next read. The route test has the same flaw: it checks for "422" with a non-fatal `EXPECT_TRUE` and then reads five levels down from `responses`, starting at that same key.

The route messages are also thin. The check for "200" and "500" joins both in one condition and prints only the path, so it does not say which status is absent. The `requestBody` check prints nothing of its own, and the loop over "413", "415" and "422" prints the status without the route. With several POST routes in the document, a bare "415" leaves the reader searching.

In `schema` I throw `std::out_of_range`. The function returns a reference, so `ASSERT_TRUE` is not available in it, and returning a dummy value would only move the crash into the caller. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. The message also lists the schemas the document does have, because a rename is a likely cause and the new name then appears beside the old one. The cost is that a test looping over several records stops at the first missing schema, which is still better than losing the process.

In the route test, a `SCOPED_TRACE` with method and path covers the checks on each operation, so none of them needs to repeat the route. For the 422 reference I use `rapidjson::Pointer`, which returns null when any step of the path is absent. That one lookup replaces a separate `HasMember` guard for each level. The slash in `application/json` has to be written `~1` in pointer syntax. A missing or non-string reference is a non-fatal failure, so the other routes are still examined. An operation with no `responses` at all gets an `ASSERT_TRUE`, since every later check on it except the `requestBody` one needs that object.

Take a document without `CodeLensItem`: today `schema("CodeLensItem")` prints the name and then hits the assertion, whereas afterwards the test fails with "no component schema named CodeLensItem" and the list of names present. If POST `/close` had a 422 answer without `content`, the status loop would pass today and the chained read would abort. Afterwards the failure says that 422 does not refer to a schema, under the trace "POST /close". For a complete document the expected statuses and the expected reference `#/components/schemas/HTTPValidationError` are the same as before, so these checks pass wherever they pass today.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,12 +42,18 @@
   return *doc;
 }
 
-// Looks up a component schema by name. It uses EXPECT because ASSERT can only be used in a
-// function returning void; the failure names the schema before the lookup that follows.
+// Looks up a component schema by name. A missing one is thrown, because ASSERT can only be used in
+// a function returning void and RapidJSON's operator[] asserts on an absent member, which would end
+// the whole run. GoogleTest reports the exception as a failure of the running test alone.
 const rapidjson::Value& schema(const std::string& name) {
   const auto& schemas = openapi()["components"]["schemas"];
-  EXPECT_TRUE(schemas.HasMember(name.c_str())) << name;
-  return schemas[name.c_str()];
+  const auto found = schemas.FindMember(name.c_str());
+  if (found == schemas.MemberEnd()) {
+    std::string present;
+    for (const auto& m : schemas.GetObject()) present += std::string(" ") + m.name.GetString();
+    throw std::out_of_range("no component schema named " + name + "; the document has:" + present);
+  }
+  return found->value;
 }
 
 // Tells whether the record's required list names the field. The record must have such a list,
@@ -118,15 +126,24 @@
       std::transform(method.begin(), method.end(), method.begin(),
                      [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
       in_document.emplace(method, path.name.GetString());
+      // Names the route in the message of every check on this operation.
+      SCOPED_TRACE(method + " " + path.name.GetString());
+      ASSERT_TRUE(op.value.HasMember("responses"));
       const auto& responses = op.value["responses"];
-      EXPECT_TRUE(responses.HasMember("200") && responses.HasMember("500")) << path.name.GetString();
+      for (const char* status : {"200", "500"}) EXPECT_TRUE(responses.HasMember(status)) << status;
       // Only calls with a body can be refused for its size, media type or content, so these three
       // statuses are required of POST alone.
       if (method == "POST") {
         EXPECT_TRUE(op.value.HasMember("requestBody"));
         for (const char* status : {"413", "415", "422"}) EXPECT_TRUE(responses.HasMember(status)) << status;
-        EXPECT_EQ(std::string(responses["422"]["content"]["application/json"]["schema"]["$ref"].GetString()),
-                  "#/components/schemas/HTTPValidationError");
+        // A pointer gives null when any step of the path is absent, where chained operator[] calls
+        // would assert. "~1" is its spelling of a slash within a key.
+        const auto* ref = rapidjson::Pointer("/422/content/application~1json/schema/$ref").Get(responses);
+        if (ref == nullptr || !ref->IsString()) {
+          ADD_FAILURE() << "422 does not refer to a schema";
+        } else {
+          EXPECT_EQ(std::string(ref->GetString()), "#/components/schemas/HTTPValidationError");
+        }
       }
     }
   }
